When the same row object stands more than once in both the old and the new list, the diff keeps one copy at most unless the new list begins with the whole old list. The further copies come out as an insertion plus the removal of an old row that was still there. A table showing such a list is therefore told that rows leave and arrive although nothing about them changed. Repeated rows should be kept as often as they occur in both lists, so that just the surplus copies are inserted or removed. Lists without repeated rows must give the same steps as today.

The diff matches rows by identity through `oldIndex`, a hash from pointer to a single old index. It is filled from the last old row to the first, so for equal pointers the topmost index overwrites the others. The lower copies are then unknown to the lookup, although they still count as pending rows. When a pointer comes up a second time in the new rows, `oldIndex` returns the same index as before, `pending` says that this index is taken, and the row is recorded as an insertion.

That is right when the old rows held the pointer only once. It is wrong when a second copy is still waiting, and it contradicts the comment at the top, which promises an insert where no row waits. The header also says that rows are matched by identity and that the rows left over go in one removal at the end. So a second copy that is really unchanged is inserted anew, and its old row ends up in that removal.

A small example is old rows A A B and new rows A A C. Today the first A gives a move from 0 to 0. The second A finds index 0 already taken and gives an insertion at 1, and C gives an insertion at 2. The old rows at indexes 1 and 2 are still pending, so the removal covers rows 3 to 4. `keptRows` holds only 0, although both A rows are in both lists.

What I want for that input is a move from 0 to 0, a move from 1 to 1, an insertion at 2 and a removal of 3 to 3, with `keptRows` holding 0 and 1. This matters to the caller, because `ListTableModel` hands the diff to `applyDiff` together with `fadeIn` and `fadeOut`. A repeated row that never left probably fades out and in again for no reason.

The fix is to remember all copies of a pointer and to hand them out from the top down. I put this into a small class, `PendingIndexes`, next to the tree of counts. Its hash holds the first pending old index of each pointer, and `m_nextCopy` holds, for each old index, the next old row with the same pointer, or -1. Filling it backwards still suits the job: when row `i` is reached, the hash already holds the nearest copy below it, which becomes the link before `i` takes its place.

`take` returns the index stored in the hash and moves the entry on to the next copy. After the last copy the entry becomes -1, which is also what an unknown pointer gives, so the loop needs a single check for an insertion. This makes the `pending` vector redundant: an index that has been taken can never be returned again, since each link points to a higher index. I drop the vector rather than keep two records of the same fact.

I considered a `QMultiHash`, or a hash of index lists. The first would make me rely on the order in which it returns equal keys and remove entries one at a time, and the second would allocate a list per pointer although nearly all of them probably hold one index. One flat vector of links costs less, and the order is plain from the loop that builds it. There is still one hash lookup per new row, so the O(n log n) bound given in the header holds.

The position arithmetic does not change. A taken index still goes through `counts.before(old)`, and its count is still lowered afterwards. With old rows A B A and new rows A A B, the second A is now old index 2. B alone is pending before it, so it moves from 1 + 1 to 1, and B then moves from 2 to 2, which leaves nothing pending. Today the second A is an insertion at 1, B still moves from 2 to 2, and the last old row is removed as row 3. Since `before` cannot be negative, a move still never goes downwards.

Uneven numbers of copies need care in both directions. If the new rows hold more copies than the old ones, `take` runs out and the surplus copies become insertions, as today. If the old rows hold more, the topmost copies are kept and the lower ones stay pending. Old rows A A B with new rows A B still give a move from 0 to 0, a move from 2 to 1 and a removal of 2 to 2. Without repeated pointers every link is -1, so each row is found once at the same index as now and the steps are the same.

A test should pin the exact steps and `keptRows` for A A B to A A C and for A B A to A A B, because replaying the steps alone would also accept the present result. One case with a surplus copy on each side should go with them. The comment at the top has to describe the pairing too, since its wording speaks of one old index per row.

@@ -1,8 +1,10 @@
 /*
  * Walks the new rows from top to bottom and pulls each kept row up out of the old rows still
  * waiting below, recording an insert where none waits. Empty lists and an unchanged beginning
- * return early with simple steps. Otherwise a hash gives a row's old index, and the tree of counts
- * turns that into its present position.
+ * return early with simple steps. Otherwise a hash gives the first old index where a row still
+ * waits, and the tree of counts turns that into its present position. A pointer that stands several
+ * times in both lists is paired copy by copy from the top, so that surplus copies alone are
+ * inserted or removed.
  */
 #include "mainwindow/ListRowDiff.h"
 
@@ -43,6 +45,42 @@
     std::vector<int> m_tree;
 };
 
+// Old indexes of the rows still pending, by pointer. Equal pointers are handed out top to bottom.
+class PendingIndexes {
+public:
+    explicit PendingIndexes(const QList<QObject *> &rows)
+        : m_nextCopy(rows.size(), -1)
+    {
+        m_first.reserve(rows.size());
+        // Going backwards, the hash holds the nearest copy below row i, which row i links to before
+        // it takes that place itself.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const auto below = m_first.constFind(rows.at(i));
+            if (below != m_first.cend())
+                m_nextCopy[i] = below.value();
+            m_first.insert(rows.at(i), i);
+        }
+    }
+    // Takes the topmost pending copy of `row` and returns its old index, or -1 if none is left.
+    int take(const QObject *row)
+    {
+        const auto found = m_first.find(row);
+        if (found == m_first.end())
+            return -1;
+        // With old rows A B A, taking A gives 0, then 2, then -1.
+        const int index = found.value();
+        if (index >= 0)
+            found.value() = m_nextCopy[index];
+        return index;
+    }
+
+private:
+    // The first pending old index of each pointer, or -1 once all its copies are taken.
+    QHash<const QObject *, int> m_first;
+    // By old index: the next old row with the same pointer, or -1.
+    std::vector<int> m_nextCopy;
+};
+
 } // namespace
 
 ListRowDiff ListRowDiff::compute(const QList<QObject *> &oldRows, const QList<QObject *> &newRows)
@@ -72,31 +110,23 @@
         return diff;
     }
 
-    QHash<const QObject *, int> oldIndex;
-    oldIndex.reserve(oldRows.size());
-    // Going backwards lets the first of several equal pointers win, because a later insert
-    // overwrites the index.
-    for (int i = oldRows.size() - 1; i >= 0; --i)
-        oldIndex.insert(oldRows.at(i), i);
-    std::vector<bool> pending(oldRows.size(), true);
+    PendingIndexes indexes(oldRows);
     PendingCounts counts(int(oldRows.size()));
     int pendingLeft = int(oldRows.size());
 
     for (int i = 0; i < newRows.size(); ++i) {
-        const auto found = oldIndex.constFind(newRows.at(i));
-        // A pointer repeated in the new rows finds its old row already taken and becomes an
-        // insertion.
-        if (found == oldIndex.cend() || !pending[found.value()]) {
+        const int old = indexes.take(newRows.at(i));
+        // Either the pointer is new, or it stands more often in the new rows than in the old ones
+        // and this is a surplus copy.
+        if (old < 0) {
             diff.steps.append({ Type::Insert, i, i });
             continue;
         }
-        const int old = found.value();
         // From A B C to C A, C moves from 0 + 2 to 0, A stays at 1, and B goes in the removal of 2
         // to 2.
         const int from = i + counts.before(old);
         diff.steps.append({ Type::Move, from, i });
         diff.keptRows.append(i);
-        pending[old] = false;
         counts.add(old, -1);
         --pendingLeft;
     }
